When a record holds accented or other non-ASCII text, the complaint about it can be garbled or misleading. A letter such as È in "letters" is reported as half a character, which gives invalid UTF-8 in the message. Fourteen of them are refused as more than 26 letters. A long value of "opener" or "result" can also be cut in the middle of a character.

Complaints should show whole characters, and the 26-letter limit should count characters rather than bytes. Whoever repairs a records file can then see what is really wrong. Complaints about plain ASCII values must keep their present wording, and the same lines must be accepted as today.

The trouble comes from treating a byte as a character. `readLetters` walks the string one `char` at a time and, when `letterIndex` returns a negative value, builds the complaint from `std::string(1, c)`. In UTF-8 a non-ASCII character takes two to four bytes, so the quoted "letter" is only its first byte. `shown` passes that byte through unchanged, because it escapes only bytes below 0x20 and 0x7f.

The check before that loop has the same confusion. It compares `letters.size()` with `kLetters`, but its message speaks of letters. `shown` also takes `value.substr(0, kShown)` with `kShown` at 40 bytes, wherever that limit falls. All three places need the same small piece of knowledge, namely which bytes start a character, so I want it written once.

Take "letters" equal to "ABÈ", which is the bytes 41 42 c3 88. Today A and B pass, then byte c3 is refused and the message is "il tabellone non ha la lettera '" followed by a lone c3 and a closing quote. With the new lines `characterAt` returns both c3 and 88, so the message quotes 'È'. For fourteen È the size is 28 bytes, so today the answer is "piu' di 26 lettere", which is untrue. `characterCount` gives 14, the limit is not exceeded, and the loop then names È as the letter the board does not have.

For the cut, take an opener of 39 letters "a" followed by "è", 41 bytes in all. Today the first 40 bytes are kept, which means the 39 letters plus the first byte of "è", and then "...". In the new version `length` starts at 40, finds that the byte there continues a character, and steps back to 39. The message then shows the 39 letters and "...". I step back rather than forward so that the 40-byte limit stated in the comment still holds.

One alternative is to write every non-ASCII byte as \xNN, as `shown` already does for control characters. That would keep the message valid, but a person looking for È in the file would have to decode \xc3\x88, and the wrong count would remain. Converting the text to code points is more than this needs: a UTF-8 continuation byte always has 10 as its top two bits, so `startsCharacter` can be a single mask. Three short helpers next to `shown` are enough, and the only further header is `<algorithm>`, for `std::min` and `std::count_if`.

The helpers rely on the text being sound UTF-8. The strings come from nlohmann's parser, which refuses invalid UTF-8 inside a string, so that should hold here. I still keep the loops bounded: `characterAt` stops at the end of the text, and the step back in `shown` stops at zero. In `readLetters` the index is always at the start of a character, because the loop only moves on after a capital of one byte and returns at anything else.

What is accepted does not change. A string with a non-ASCII character can now get past the count with more than 26 bytes, but the loop refuses it at that character before `record.letters` is assigned. For ASCII text the number of characters equals the number of bytes, so the limit, the cut at 40 and the "..." behave as before. The complaint about a letter taken twice is reached only for a letter the board has, so it can keep quoting a single `char`. Callers of `readRecord` still get either a record or an error text, and only the text for non-ASCII values differs.

A test should pin down "ABÈ" with the whole letter in the message, and fourteen È getting the complaint about the letter rather than the count. It should also check that 27 characters are still too many, whether they are ASCII or not. For the cut I would use a two-byte character across the 40-byte limit, one that ends exactly at byte 40 and is therefore kept, and an ASCII value of 41 bytes that still shows 40 of them and "...".

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,13 +16,38 @@
 
 using Json = nlohmann::json;
 
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The characters of a UTF-8 text, each counted once however many bytes it takes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The whole character that starts at byte `at` of a UTF-8 text.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && !startsCharacter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
 // A value of the file as a complaint shows it: control characters as \xNN, so the complaint
-// stays one line and sends nothing to a terminal, and no more than the first 40 bytes.
+// stays one line and sends nothing to a terminal, and no more than the first 40 bytes, cut
+// between two characters.
 std::string shown(std::string_view value)
 {
     constexpr std::size_t kShown = 40;
+    std::size_t length = std::min(value.size(), kShown);
+    while (length > 0 && length < value.size() && !startsCharacter(value[length]))
+        --length;
     std::string text;
-    for (const char c : value.substr(0, kShown)) {
+    for (const char c : value.substr(0, length)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             static const char digits[] = "0123456789abcdef";
@@ -32,7 +58,7 @@
             text += c;
         }
     }
-    if (value.size() > kShown)
+    if (length < value.size())
         text += "...";
     return text;
 }
@@ -239,13 +265,15 @@
 
 Complaint readLetters(const std::string& letters, MatchRecord& record)
 {
-    if (letters.size() > kLetters)
+    if (characterCount(letters) > kLetters)
         return "piu' di 26 lettere";
     std::uint32_t taken = 0;
-    for (const char c : letters) {
+    // The letters before `at` are capitals of one byte, so a character always starts there.
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const char c = letters[at];
         const int letter = letterIndex(c);
         if (letter < 0)
-            return "il tabellone non ha la lettera '" + shown(std::string(1, c)) + "'";
+            return "il tabellone non ha la lettera '" + shown(characterAt(letters, at)) + "'";
         if ((taken >> letter & 1u) != 0)
             return "la lettera " + shown(std::string(1, c)) + " e' presa due volte";
         taken |= 1u << letter;
